The request sent after the playback alternate is chosen again repeats its packet count and frames per packet as bare numbers, in its setup and its checks, and the clock advance silently depends on them. State its size once, so resizing it cannot leave a stale check or too short a wait. What is tested stays the same.

The last part of the test submits one playback request of 24 packets, each carrying 6 frames, and checks that the endpoint counters grow by that amount. The 24 is written out in the NewIso call (twice), in the sizes vector, and in the expectations on after.packets, after.bytes and after.lastRequestPackets. The 6 appears in both sizes and after.bytes. The Advance(4ms) call depends on the 24 as well, but only the comment above the request says so.

That hidden dependency is the worst part. If someone changes the request to 48 packets, it spans 48 microframes, or 6 ms. Advancing 4 ms then stops before the last packet, and the check that more->completions is 1 fails without pointing at the wait. I want two local constants, kExtraPackets and kExtraFrames, with the wait computed from the first one and the bus's own kMicroframeNs. For 24 packets this gives 3 ms plus a 1 ms margin, which is the same 4 ms as today. For 48 packets it gives 7 ms, which covers the whole request.

I considered taking the expected packet count from more->packets, but then the counters would be compared with what the transfer object holds rather than with what the test asked for. Constants keep the expectation independent of the driver's bookkeeping. They can stay local, next to the request, because they describe only this one transfer.

The types need a little care. Both constants are ULONG, which matches the NewIso parameters and the 32-bit lastRequestPackets, so that comparison stays unsigned on both sides. The byte product is 24 times 6 in 32 bits, and is then widened by kFrameBytes, which is 64-bit, so the expected growth is still 144 frames' worth of bytes. Every expectation keeps its present value, and the checks for one more accepted request and one more completed request do not depend on the size.

@@ -99,19 +99,22 @@
   const auto reselected = bus_->Endpoint(pdo_, device::kPlaybackEndpoint);
   EXPECT_EQ(reselected.requests, stopped.requests);
   EXPECT_EQ(reselected.bytes, stopped.bytes);
-  // 24 packets of 6 frames each take 24 microframes, or 3 ms. The 4 ms advance covers them.
-  usbfn::IsoTransfer* more = NewIso(24, 24 * device::kDataMaxPacket);
-  std::vector<ULONG> sizes(24, 6 * kFrameBytes);
+  // One more request on the new pipe: its packets, and the frames in each of them.
+  constexpr ULONG kExtraPackets = 24;
+  constexpr ULONG kExtraFrames = 6;
+  usbfn::IsoTransfer* more = NewIso(kExtraPackets, kExtraPackets * device::kDataMaxPacket);
+  std::vector<ULONG> sizes(kExtraPackets, kExtraFrames * kFrameBytes);
   usbfn::BuildIso(more, &dev_->playbackPipe, FALSE, sizes.data(), 0, TRUE);
   ASSERT_EQ(usbfn::SubmitIso(dev_, more), STATUS_PENDING);
-  Advance(4ms);
+  // Each packet takes one microframe; 1 ms more leaves room for the start and the completion.
+  Advance(std::chrono::nanoseconds(kExtraPackets * ruvo::usb::UsbBus::kMicroframeNs) + 1ms);
   ASSERT_EQ(more->completions, 1);
   const auto after = bus_->Endpoint(pdo_, device::kPlaybackEndpoint);
   EXPECT_EQ(after.requests, stopped.requests + 1);
   EXPECT_EQ(after.completed, stopped.completed + 1);
-  EXPECT_EQ(after.packets, stopped.packets + 24);
-  EXPECT_EQ(after.bytes, stopped.bytes + 24 * 6 * kFrameBytes);
-  EXPECT_EQ(after.lastRequestPackets, 24u);
+  EXPECT_EQ(after.packets, stopped.packets + kExtraPackets);
+  EXPECT_EQ(after.bytes, stopped.bytes + kExtraPackets * kExtraFrames * kFrameBytes);
+  EXPECT_EQ(after.lastRequestPackets, kExtraPackets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamingLoop,
